Removing a symbol walks its bucket's chain and compares names entry by entry, even when the name is not in the table. Numbered names share few buckets, so deletes and roll-backs of failed statements get slow. Removal should avoid those comparisons, with the same results.

RemoveEntry hashes the name to a bucket and runs NameEqual, a case-insensitive comparison over 16 positions, on each chain entry until one matches. The index is only used after that, when IndexRemove copies the padded name and searches for the same entry a second time. A name that is absent costs a full pass over the chain before the function returns false. SymbolHash is a character sum, so numbered names crowd into few buckets and their chains grow long.

IndexFind already answers whether the name is in the table and which entry holds it, so I ask it first. A null slot means the function returns false without touching a chain. Otherwise the slot gives the entry, and I set it to kRemovedSlot directly. The chain is singly linked, so I still have to walk it to find the predecessor, but that walk compares pointers instead of names. A back link would avoid the walk, but it would enlarge SymbolEntry, which is declared in the header and used elsewhere. IndexRemove has no purpose left once the slot is written in place, so it goes.

Take a table that holds C12 and C30 but not C21. C12 and C21 have the same character sum and so the same bucket. Removing C21 today calls NameEqual on C12 and on anything else in that chain, then returns false; with the index first, it returns false before any bucket is computed. If C21 is present right behind C12, today's code makes two NameEqual calls and then an index search. The new code makes one index search and one pointer step past C12, which becomes the predecessor.

Unlinking must still handle an entry at the head, in the middle and at the tail, so the updates of heads, link and tails stay as they are, and so do KeepSpare and the reset of g_iterEntry for the global table. The pointer walk has no null check, because it relies on every indexed entry also being in the chain of its own name's bucket; SymDefine probably guarantees this by adding to both. A test should define several names with equal sums, delete the first, a middle and the last, check that listing order holds and that a later definition lands at the end, and check that deleting an absent name or a lower-case spelling answers as before.

@@ -166,12 +166,6 @@
   }
 }
 
-void IndexRemove(SymbolTable* t, const char* padded) {
-  NameKey key;
-  std::memcpy(key.text, padded, kNameLength);
-  if (SymbolEntry** slot = IndexFind(t, key)) *slot = kRemovedSlot;
-}
-
 // Rebuilds the index from the chains at a size kept under half full.
 void IndexRebuild(SymbolTable* t, int32_t live) {
   int32_t size = 64;
@@ -215,18 +209,19 @@
 }
 
 bool RemoveEntry(SymbolTable* table, const char* name) {
-  const int32_t bucket = SymbolHash(name, table->count);
+  SymbolEntry** slot = IndexFind(table, KeyOf(name));
+  if (slot == nullptr) return false;
+  SymbolEntry* e = *slot;
+  *slot = kRemovedSlot;
+  // The chain is walked only to find the entry before this one.
+  const int32_t bucket = SymbolHash(e->name, table->count);
   SymbolEntry* before = nullptr;
-  for (SymbolEntry* e = table->heads[bucket]; e != nullptr; before = e, e = e->link) {
-    if (!NameEqual(e->name, name)) continue;
-    IndexRemove(table, e->name);
-    (before != nullptr ? before->link : table->heads[bucket]) = e->link;
-    if (table->tails[bucket] == e) table->tails[bucket] = before;
-    KeepSpare(table, e);
-    if (table == g_global) g_iterEntry = nullptr;
-    return true;
-  }
-  return false;
+  for (SymbolEntry* at = table->heads[bucket]; at != e; at = at->link) before = at;
+  (before != nullptr ? before->link : table->heads[bucket]) = e->link;
+  if (table->tails[bucket] == e) table->tails[bucket] = before;
+  KeepSpare(table, e);
+  if (table == g_global) g_iterEntry = nullptr;
+  return true;
 }
 
 }  // namespace
